When an estimate comes out too large or not finite, it is refused at the body weight, whatever caused it. Someone who types an absurd drink amount, or an absurd number of hours since the latest drink, is told that an ordinary weight is wrong. Please have such an estimate refused at the drinks when their alcohol or the latest drink's hours are too large in themselves, even if the weight is bad too. A tiny weight with sensible drinks should still be refused at the weight, and so should an extreme legal limit. Which estimates are refused, and the out-of-range fault, should stay the same.

At the end of `estimate` a loop goes over `e.ounces`, `e.peak`, `e.now`, `e.soberHours` and `e.legalHours`. If one of them is not finite or is above 1e9 in size, the function returns a refusal with `Field::Weight` and `Calc::Fault::OutOfRange`. The comment there explains the field by saying that a tiny weight is what blows up the division. That is one cause, but the drinks feed the same figures, and the loop never asks which input is responsible.

Take one drink of 1e12 ounces at 0 hours, drunk by a 160 lb male with normal metabolism. His `body` is 116.8 and the simple method gives a peak of about 4.4e10, so the present loop refuses the weight, although 160 lb is perfectly ordinary. The elapsed time has the same problem. One ounce drunk 1e12 hours ago at a rate of 0.015 puts `e.now` near -1.5e10, and again the weight is blamed.

The field matters because a refusal exists to point the user at the input to correct. The tab passes the drinks, the person, the legal limit and the method to `estimate`, and the page reports a refusal at the refused input. With the wrong field, the user keeps changing a weight that was never the problem.

I could reject large drinks at the top, next to the check for an empty list, but that would change which calls succeed. In the cumulative method, a large early drink can be eliminated completely before the next one, which leaves an acceptable peak. I therefore want the attribution to happen only once a figure has already failed. The set of refused estimates and the fault then stay as they are, and only the field can differ.

For the attribution I need a test of the drinks that does not depend on the weight. A `body` of 1 is a natural reference, because dividing by 1 or more never makes a BAC larger. If the drinks stay in range against a `body` of 1, a heavier one cannot push them out, so the weight must be at fault. If they are out of range even there, the drinks are too large in themselves. Checking only whether `body` is below 1 would be simpler, but it would blame the weight for a 1e300 ounce drink whenever the weight also happened to be tiny.

From the ounces, the hours until sober are the largest figure, since every elimination rate is far below 1 and the peak is divided by it. One check of that figure therefore also covers the peak and the ounces. I add up the sizes of the amounts rather than the signed amounts, so that a negative amount cannot cancel a huge one. For the elapsed time I check the rate times the latest drink's hours, because that product is what enters `e.now`. Checking the bare hours against 1e9 would blame the drinks for a time that `e.now` accepts.

The legal limit needs separate treatment. It enters only `e.legalHours`, and `Field` has just `Weight` and `Drinks`, so there is no precise field for it. With 1 oz, the same 160 lb male and a limit of 1e8, `e.legalHours` is about -6.7e9 while the other figures are fine. I check `e.legalHours` after the rest and leave its refusal at the weight, as today. Otherwise a bad limit could be blamed on drinks that are merely large but acceptable for that person.

With the new check, the 1e12 ounce drink gives 5.14e12 / 0.015, about 3.4e14, against a `body` of 1, so the refusal goes to `Field::Drinks`. The drink from 1e12 hours ago gives 1.5e10 and is refused there as well. One ounce with a weight of 1e-9 lb still has a peak of about 7e9 and fails, but against a `body` of 1 it needs only about 343 hours, so it stays at `Field::Weight`. A weight that is NaN also stays there when the drinks are sensible.

When both inputs are bad, the drinks come first, which matches the order of the checks at the top of the function. There is a grey zone: 4e6 ounces is out of range against a `body` of 1 but fine for 160 lb, so together with a tiny weight it is reported at the drinks. That is an acceptable answer for such an amount. The formula moves into a small helper that `share` also calls, with the same operations in the same order, so successful estimates keep their values.

Tests should pin the field for a huge amount, a huge elapsed time, a tiny weight and an extreme limit, with the fault `OutOfRange` in each case, and should cover the first three in both methods. I still have to check how the tab words a refusal at `Field::Drinks`, because until now that field has come only with `Fault::Zero` for an empty list. If the message there depends on the field alone, it probably needs a follow-up.

@@ -3,7 +3,9 @@
  * by Widmark's formula: ounces x 5.14 / (pounds x r), less the elimination rate times the hours
  * since the latest drink. The estimate expects the drinks earliest first, and drinkingOrder gives
  * the positions in that order from their elapsed hours. The cumulative method carries each step's
- * BAC into the next drink. momentAfter turns a duration from the peak into a clock time.
+ * BAC into the next drink. An estimate with figures out of range is refused at the drinks when they
+ * are too large in themselves, otherwise at the weight. momentAfter turns a duration from the peak
+ * into a clock time.
  */
 #include "rules/Alcoholmeter.h"
 #include "rules/Arithmetic.h"
@@ -18,6 +20,36 @@
 
 // BAC % of one fluid ounce of alcohol per pound of body weight, before Widmark's factor.
 constexpr double bacPerOuncePerPound = 5.14;
+
+// The largest figure an estimate may hold. In hours it is over a hundred thousand years, and a
+// duration beyond that has no date to show.
+constexpr double largestFigure = 1e9;
+
+// The BAC points that some ounces add to a body, which is the pounds times Widmark's factor.
+double bacShare(double ounces, double body)
+{
+    return ounces * bacPerOuncePerPound / body;
+}
+
+bool outOfRange(double figure)
+{
+    return !std::isfinite(figure) || std::abs(figure) > largestFigure;
+}
+
+// Whether the drinks are too large in themselves, whatever the weight. They are measured against a
+// body of 1, since dividing by 1 or more never raises a BAC. Example: 1 oz at 0.015 per hour gives
+// 343 sober hours and is in range; 1e12 oz are not.
+bool drinksOutOfRange(const std::vector<Drink>& drinks, double rate)
+{
+    double ounces = 0;
+    // Adds up sizes, so a negative amount cannot cancel a huge one.
+    for (const Drink& d : drinks)
+        ounces += std::abs(d.ounces);
+    // The sober hours are the largest figure that comes from the ounces, as the rate is below 1.
+    const double soberHours = bacShare(ounces, 1) / rate;
+    const double eliminated = rate * drinks.back().hours;
+    return outOfRange(soberHours) || outOfRange(eliminated);
+}
 
 } // namespace
 
@@ -79,7 +111,8 @@
 Calc::Result<Estimate, Field> estimate(const std::vector<Drink>& drinks, const Person& person,
                                        double legalLimit, bool cumulative)
 {
-    // Drinks are checked before weight, so a call with neither is refused at Drinks.
+    // Drinks are checked before weight, so a call with neither is refused at Drinks. Figures out of
+    // range follow the same order at the end.
     if (drinks.empty())
         return Calc::Refused<Field>{Field::Drinks, Calc::Fault::Zero};
     if (person.pounds == 0)
@@ -89,7 +122,7 @@
     const double body = person.pounds * widmarkFactor(person.sex);
     // The BAC points that some ounces add. Example: a 160 lb male has a body of 116.8, so 1 oz
     // adds 5.14 / 116.8, about 0.044.
-    const auto share = [&](double ounces) { return ounces * bacPerOuncePerPound / body; };
+    const auto share = [&](double ounces) { return bacShare(ounces, body); };
 
     Estimate e;
     e.rate = eliminationRate(person.sex, person.metabolism);
@@ -126,13 +159,17 @@
     e.now = e.peak - e.rate * e.hours;
     e.soberHours = e.peak / e.rate;
     e.legalHours = (e.peak - legalLimit) / e.rate;
-    // A duration beyond a hundred thousand years has no date to show.
-    constexpr double largest = 1e9;
-    // A value that is not finite or is too large refuses the whole estimate at Weight, since a
-    // tiny weight is what blows up the division.
-    for (double v : {e.ounces, e.peak, e.now, e.soberHours, e.legalHours})
-        if (!std::isfinite(v) || std::abs(v) > largest)
-            return Calc::Refused<Field>{Field::Weight, Calc::Fault::OutOfRange};
+    // A value that is not finite or is too large refuses the whole estimate. Drinks that are in
+    // range in themselves leave the weight as the cause, since a tiny one blows up the division.
+    for (double v : {e.ounces, e.peak, e.now, e.soberHours}) {
+        if (outOfRange(v)) {
+            const Field field = drinksOutOfRange(drinks, e.rate) ? Field::Drinks : Field::Weight;
+            return Calc::Refused<Field>{field, Calc::Fault::OutOfRange};
+        }
+    }
+    // Only the legal limit can be the cause here. It has no field of its own and goes to Weight.
+    if (outOfRange(e.legalHours))
+        return Calc::Refused<Field>{Field::Weight, Calc::Fault::OutOfRange};
     return e;
 }
 
